PrintPage cannot print a row or column that is larger than the room the page has for it. The page ends before that line. Since the line never becomes smaller, a caller that prints page after page cannot get past it.

Let callers opt in through limits. A negative entry still sets no limit, but it also allows the first data line of the page in that direction to be printed cut to the room left. With that option, drawing must stay inside the page. Header lines and later data lines are never cut, and limits of 0 or more behave as today.

PrintPage takes the size of each line from GetLineSize and breaks out of the loop as soon as the line would end past the last pixel of the page. The rows and the columns each have their own check, and both have the same form: position plus size minus 1 is compared with pageEnd. That is right for a line that merely comes too late on this page, because it can open the next one.

The rule fails for a line that is larger than the page itself. Moving it to the next page does not help, because it meets the same comparison there with the same size. A caller that advances its start cell by what was printed makes no progress at that line. It either stops early or has to skip the line without printing it.

Take a page whose top is 0 and bottom is 99, with a header row of 20 pixels and a first data row of 150 pixels. The data row starts at 20 and would end at 169, which is greater than 99, so the loop breaks and the row is left out. The next page has the same header and the same row, and therefore the same outcome. On the other axis, a column of 300 pixels on a page that is 200 pixels wide from 0 ends at 299, past the last pixel at 199, and is left out in the same way.

Callers need a way to ask for such a line to be printed in the space there is. I do not want to do this for every call, because the comment above the function promises an empty used rectangle when nothing fits, and callers or tests may depend on that. The signature is declared in the class header, so a new parameter is out of reach for a change to this function alone. The limits argument does have unused values: the header says that entries above 0 cap the page, and the comment here gives 0 the meaning "no limit", while nothing is said about values below 0.

I therefore give a negative entry a documented meaning: no limit, plus permission to cut in that direction. It is set per direction, which matters because a list may have one very tall row while its columns should still print whole. The price is that a positive cap and cutting cannot be combined in one direction. I accept that, since reading -5 as a cap of 5 would make the argument harder to understand. Before this goes in, it should be checked that KX_HistoryDlg.cpp does not already pass a negative entry; the test calls that pass {9, 0} are unaffected.

The next question is which line may be cut. Cutting any line that reaches the page end would be wrong, because an ordinary row at the bottom would then be printed partly, although it fits completely on the next page. Only the first data line of the page has no better place to go. In both loops that line has the relative index 0, since negative indices are the headers, so r == 0 and c == 0 are exact tests. With markedOnly, r == 0 is probably the first marked line that this page prints, which is again the line that blocks progress.

Testing the relative index also handles headers properly. Comparing the line with the full page height would not be enough: a 90 pixel row fits a 100 pixel page alone, but not below a 20 pixel header, and the header is printed again on the next page if the caller keeps asking for it. The room that counts is what remains at the current position, pageEnd minus position plus 1. In the first example that is 80 pixels, so the 150 pixel row becomes 80 pixels high and covers 20 to 99. The 300 pixel column becomes 200 pixels wide and covers 0 to 199.

If the headers leave no room at all, cutting would give a size of 0 or less, and the line would count as printed without showing anything. So a cut needs at least one pixel of room, and otherwise the page ends as it does now. Header lines themselves are not cut either; a page too small for its headers is a matter of page setup, and this option does not address it.

Both loops need the same decision, so I put it in one small file-local helper that takes the size, the room and the permission, and reduces the size when it cuts. For a line that may not be cut, its test is the old one rearranged: position plus size minus 1 greater than pageEnd is the same as size greater than room. A line that ends exactly on the last pixel still fits, and a line of size 0 is still accepted wherever it was before.

Once the size is reduced, OrientedRect receives the smaller value, so the data source gets a rectangle that lies inside the page and can place its text in the part that shows. The alternative is to pass the full rectangle and rely on clipping alone, but then centred text in a very tall row could fall outside the page altogether. A source may still draw at its own size and ignore the rectangle, for example with a picture. For that reason I also intersect the painter's clip with the page when either limit is negative. The dc.save before it presumably has its matching restore at the end of the function, so the caller's clip comes back, and without a negative entry the clip is never touched.

Two comments need care. The one about cells landing inside the page says that a printed line is never cut off at the margins, which stops being the whole truth, so it has to name the exception. The comment above the function must explain the negative limit, because that is where a caller looks for the meaning of 0. It should also say which lines are never cut.

Tests should pin the 150 pixel row below a 20 pixel header: left out with a row limit of 0, and drawn in a rectangle from 20 to 99 with -1. The wide column deserves the same pair. A third case should use 30 pixel rows on the 100 pixel page with a limit of -1 and no headers: the row at 90 would end at 119, and since it is not the first data row it must still wait for the next page. A last case could let the headers fill the page exactly and check that no data line is counted.

@@ -7,10 +7,32 @@
 
 using namespace DataGrid;
 
+namespace {
+
+// Decides whether a line of size pixels goes into the room pixels that the page has left, and
+// returns false when it does not. A line that may be cut is reduced to the room instead, as long
+// as at least one pixel of it shows.
+bool FitLine(int& size, int room, bool mayCut) {
+    if (size <= room)
+        return true;
+    if (!mayCut || room <= 0)
+        return false;
+    size = room;
+    return true;
+}
+
+} // namespace
+
 // Lays cells out from start into page, row after row or column after column, and returns the
 // number of outer lines printed and the number of cells in the first of them. A limit of 0 means
 // no limit in that direction. With draw false it only measures. used receives the rectangle
 // covering the printed cells, or an empty one at the page's top-left corner when nothing fits.
+//
+// A limit below 0 means no limit either, and it also lets the first data line of the page in that
+// direction be cut: when the line is larger than the room left for it (after the headers, if they
+// are included), it is printed in just that room. A caller that prints page after page gets past
+// a line larger than the page this way. Header lines and later data lines are never cut; a later
+// line that does not fit is left to the next page.
 CDataGridCell CDataGrid::PrintPage(QPainter& dc, const QRect& page, CDataGridCell start,
                                    CDataGridCell limits, bool includeHeaders, bool draw,
                                    QRect* used, bool markedOnly) {
@@ -18,6 +40,8 @@
         *used = QRect(page.topLeft(), QSize(0, 0));
     const int outer = m_paintByRows ? kRows : kColumns;
     const int inner = 1 - outer;
+    // Whether the first data line of a direction may be cut, by orientation.
+    const bool mayCut[2] = {limits.column < 0, limits.row < 0};
     int marked = -1;
     if (markedOnly) {
         const int total = m_marks.GetCount();
@@ -42,9 +66,14 @@
 
     dc.save();
     PrepareDc(dc, CDataGridSource::ColorFromRef(m_backColor, nullptr));
+    // A source may draw past the rectangle of a cell that was cut, for example a picture in its
+    // own size, so the painter is held to the page.
+    if (mayCut[kColumns] || mayCut[kRows])
+        dc.setClipRect(page, Qt::IntersectClip);
 
     // Cells land inside the page rectangle itself, so a line counted as printed is never
-    // cut off at the page's margins.
+    // cut off at the page's margins, except for a first data line that a negative limit
+    // allows to be cut.
     const int pageStart[2] = {page.left(), page.top()};
     const int pageEnd[2] = {page.right(), page.bottom()};
     CDataGridCell result{0, 0};
@@ -70,10 +99,12 @@
         }
         if (outerLine >= m_count[outer] - m_fixed[outer])
             break;
-        const int outerSize = GetLineSize(outerLine, outer);
+        int outerSize = GetLineSize(outerLine, outer);
         // A line must end on or before the page's last pixel. Example: with the page bottom at 99,
-        // a 30-pixel line at 80 ends at 109, so the page stops before it.
-        if (outerPos + outerSize - 1 > pageEnd[outer])
+        // a 30-pixel line at 80 has room for 20 pixels only, so the page stops before it. Were it
+        // the first data line (r is 0) and allowed to be cut, it would be printed 20 pixels high.
+        const int outerRoom = pageEnd[outer] - outerPos + 1;
+        if (!FitLine(outerSize, outerRoom, mayCut[outer] && r == 0))
             break;
         int innerPos = pageStart[inner];
         int printed = 0;
@@ -83,8 +114,11 @@
             const int innerLine = c < 0 ? c : start[inner] + c;
             if (innerLine >= m_count[inner] - m_fixed[inner])
                 break;
-            const int innerSize = GetLineSize(innerLine, inner);
-            if (innerPos + innerSize - 1 > pageEnd[inner])
+            int innerSize = GetLineSize(innerLine, inner);
+            // The same rule holds along the inner direction. Every outer line starts with the
+            // same inner lines, so a cut one gets the same size in each of them.
+            const int innerRoom = pageEnd[inner] - innerPos + 1;
+            if (!FitLine(innerSize, innerRoom, mayCut[inner] && c == 0))
                 break;
             const CDataGridCell cell = OrientedCell(outer, outerLine, innerLine);
             const QRect rect = OrientedRect(outer, outerPos, outerSize, innerPos, innerSize);
